Every Kelo source in these typing tests repeats the same `bot "B"` header line, and every table of rows is a named array that is then passed to its checker as a begin and end pair. The repetition hides the few lines of Kelo that each case is about, and a new case has to copy it all again.

Please write the header in one place and let a table go straight to its checker. The engine must receive exactly the same sources, and every expected diagnostic, position, journal and error must stay as it is.

The tests here are tables. A `CheckRow` holds a behaviour, a source and the expected diagnostics, while a `RunRow` holds a behaviour, a source and the expected journal. `expect_checks` and `expect_runs` walk those rows. The assertions themselves are already shared, so the duplication that remains lies in how a row is written and how a table reaches its checker.

The first kind of duplication is the header. There are 22 rows in six tables, plus one separate backtest of a missing map key and one separate `kelo_inputs` call, and all 24 sources open with the escaped text for `bot "B"` and a newline. None of these cases is about the bot's name. The header is only there so that the source is a complete program, yet it is the first thing to read in each case, and its escaped quotes make it noisy.

The second kind is the pointer range. Both checkers take a begin and an end pointer, so each table is declared as a local array called `rows` or `runs`, and each is followed by a call that mentions the array twice through `std::begin` and `std::end`. Each array is used once. The pair also allows a mistake that has no benefit in return: in `RangeLoops`, which holds both a `rows` and a `runs` table, nothing in the shape of the call says that both pointers should come from one table, although the differing row types catch that particular mix.

For the header, I want one small function that takes the part of the source after the header and returns the complete source. I call it `bot`, since the call then reads like what it produces. It returns a `std::string`, which suits `check_text` and `backtest`, because both take the source as a `const std::string&`. The two checkers call it, so a row only carries its own Kelo lines. I rename the field from `source` to `body`, because it no longer holds a complete source and the old name would be misleading.

An alternative is to leave the field as a complete source and call the function in every row. That would mean turning the field into a `std::string` and repeating a call 22 times in place of a header, which is hardly an improvement. A macro that expands to the header literal would keep the fields as they are, but it too would appear in every row. Doing the work in the checkers is the only one of these options that removes the repetition from the rows.

The one real cost concerns positions. Three rows expect a KELO3005 diagnostic and one expects KELO3001, and each gives a line and column in the complete source. Once the header is out of sight, someone who counts lines in the body will be off by one. I therefore put a comment on `bot` saying that the header is line 1 and that the body starts on line 2. I prefer that to adjusting the expected positions, because the tests should state what the checker really prints.

The row for a written type shows that nothing moves. Today its source is the header, then `let name: text = "a"`, then `fn onBar() { let n = name - 1 }`, and the expected text ends in `@3:22`. With the change the row holds only the last two of those lines, and `bot` puts the header and its newline in front. The string that reaches `check_text` is the same character for character, so the function is still on line 3 and `name` still starts at column 22.

For the tables, I let both checkers take a `std::initializer_list` of rows, so a braced table can be written directly as the argument. The array declaration, its name and the begin and end calls all disappear. The type needs no new include, because `exported_calls.h` already includes the header for it and uses it in `Bars::closes`. The list's backing array lives until the end of the call expression, and the checkers only read it during the call, so there is no lifetime problem.

A template that binds to an array reference would also remove the begin and end pair, but it would make two simple functions into templates. A `std::vector` parameter would work with the same braces, but it would copy the rows into storage that nobody needs. The initializer list is the smallest thing that fits.

`expect_runs` also takes the bars, and I move them to the first parameter. A table that spans many lines reads best as the last argument, and the bars are then known before the journals that depend on them. In `StillChooseTheMembersOfMethodCalls`, for example, the call opens with closes 10 and 11, and the rows then expect entries for bars 0 and 1. The function is in the anonymous namespace, so only the calls in this file have to follow the new order.

A table with one row deserves a check, because nested braces can sometimes be read in more than one way. The runs table in `RangeLoops` has only the halves of 1 to 3. The outer braces form the list, the next pair forms one `RunRow`, and the innermost pair forms its journal of `0 info: 0`, `0 info: 1` and `0 info: 1`. With a parameter of type `std::initializer_list<RunRow>`, that is one row with three journal entries, exactly as the array has today.

The missing key case in `MapValues` stays outside the tables. It expects the error `bar 0: Cannot combine none and int`, whereas `expect_runs` requires the error list to be empty. Adding an errors column to `RunRow` for a single case would burden every other row. It would also bring in the check on `run.ok`, which this case does not make today. I only let it build its source with `bot`, and its two expectations stay untouched.

The `kelo_inputs` call in `DeclaredNumbers` is slightly different, because it takes a C string. I pass `bot(...).c_str()`, and the temporary string lives until the end of the full expression, well after `kelo_inputs` has returned and `take` has copied the reply. The search for the default written as a whole 1 is unchanged. After this, the header is spelled out in code only inside `bot`.

No new case is needed, since the purpose is to keep every present check while making it easier to read. What must hold is that the same 22 rows go through the same assertions: an exact match on diagnostics for checks, and for runs an ok result, an exact journal and no errors. The behaviour text is still streamed into each assertion, so a failure still names its row. The comment on `expect_checks` has to drop its mention of a pointer range, while its remark about empty diagnostics remains true.

@@ -7,103 +7,105 @@
 namespace kelo_corpus {
 namespace {
 
+// A complete source: the header that every bot needs, then the body. The header is line 1, so the
+// body starts on line 2 in the positions that diagnostics give.
+std::string bot(const std::string& body) { return "bot \"B\"\n" + body; }
+
 struct CheckRow {
   const char* behaviour;
-  const char* source;
+  const char* body;
   const char* diagnostics;
 };
 
-// Walks a plain pointer range. An empty diagnostics text expects the checker to report nothing.
-void expect_checks(const CheckRow* begin, const CheckRow* end) {
-  for (const CheckRow* row = begin; row != end; ++row) {
-    EXPECT_EQ(check_text(row->source), row->diagnostics) << row->behaviour;
+// Checks each row's body as a complete bot. An empty diagnostics text expects the checker to
+// report nothing.
+void expect_checks(std::initializer_list<CheckRow> rows) {
+  for (const CheckRow& row : rows) {
+    EXPECT_EQ(check_text(bot(row.body)), row.diagnostics) << row.behaviour;
   }
 }
 
 struct RunRow {
   const char* behaviour;
-  const char* source;
+  const char* body;
   std::vector<std::string> journal;
 };
 
 // Every row runs over the same bars. A row passes only when the run is ok, its journal matches
 // exactly, and it reported no errors.
-void expect_runs(const RunRow* begin, const RunRow* end, const Bars& bars) {
-  for (const RunRow* row = begin; row != end; ++row) {
-    const Replay run = backtest(row->source, bars);
-    EXPECT_TRUE(run.ok) << row->behaviour << ": " << run.reply;
-    EXPECT_EQ(run.journal, row->journal) << row->behaviour;
-    EXPECT_TRUE(run.errors.empty()) << row->behaviour << ": " << run.reply;
+void expect_runs(const Bars& bars, std::initializer_list<RunRow> rows) {
+  for (const RunRow& row : rows) {
+    const Replay run = backtest(bot(row.body), bars);
+    EXPECT_TRUE(run.ok) << row.behaviour << ": " << run.reply;
+    EXPECT_EQ(run.journal, row.journal) << row.behaviour;
+    EXPECT_TRUE(run.errors.empty()) << row.behaviour << ": " << run.reply;
   }
 }
 
 // The last two rows show that a written type, or a value's own type in a global's initialiser,
 // still gives KELO3005. The untyped globals in the first rows give nothing.
 TEST(UntypedGlobals, StayAnyForEveryCheckInsideFunctions) {
-  const CheckRow rows[] = {
+  expect_checks({
       {"none, a written any and a text, used in arithmetic and a condition",
-       "bot \"B\"\nvar peak = none\nvar lastSignal: any = none\nlet tag = \"peak\"\n"
+       "var peak = none\nvar lastSignal: any = none\nlet tag = \"peak\"\n"
        "fn onBar() {\n  lastSignal = lastSignal + 1\n  let d = peak - close[0]\n"
        "  if tag { log.info(tag) }\n}",
        ""},
       {"a none global in a comparison, a map global counted",
-       "bot \"B\"\nvar entryPrice = none\nvar exits = [\"target\": 0, \"stop\": 0]\n"
+       "var entryPrice = none\nvar exits = [\"target\": 0, \"stop\": 0]\n"
        "fn onBar() { if close[0] >= entryPrice + 1.0 { exits[\"target\"] += 1 } }",
        ""},
       {"a none global passed where a number is wanted",
-       "bot \"B\"\nvar peak = none\nfn onBar() { peak = max(peak, close[0]) }", ""},
+       "var peak = none\nfn onBar() { peak = max(peak, close[0]) }", ""},
       {"a written type still checks inside functions",
-       "bot \"B\"\nlet name: text = \"a\"\nfn onBar() { let n = name - 1 }",
+       "let name: text = \"a\"\nfn onBar() { let n = name - 1 }",
        "KELO3005 Arithmetic needs numbers, found text @3:22"},
       {"the global initialisers see the values' types",
-       "bot \"B\"\nlet a = \"x\"\nlet b = a - 1\nfn onBar() {}",
+       "let a = \"x\"\nlet b = a - 1\nfn onBar() {}",
        "KELO3005 Arithmetic needs numbers, found text @3:9"},
-  };
-  expect_checks(std::begin(rows), std::end(rows));
+  });
 }
 
 TEST(UntypedGlobals, StillChooseTheMembersOfMethodCalls) {
   // The bars have closes 10 and 11, so there are two bars. kept grows to [10] and then [10, 11],
   // giving "10" and then "10-11". rows[0].max() is 7 on both bars.
-  const RunRow rows[] = {
+  expect_runs(Bars::closes({10, 11}), {
       {"a text element of an untyped array global, in a loop",
-       "bot \"B\"\nlet names = [\"eur\", \"usd\"]\n"
+       "let names = [\"eur\", \"usd\"]\n"
        "fn onBar() { for s in names { log.info(s.upper()) } }",
        {"0 info: EUR", "0 info: USD", "1 info: EUR", "1 info: USD"}},
       {"an array global grown, a copy of it joined in a lambda",
-       "bot \"B\"\nvar kept = []\n"
+       "var kept = []\n"
        "fn onBar() {\n  kept.push(close[0])\n  let copy = kept\n"
        "  let text = () => copy.join(\"-\")\n  log.info(text())\n}",
        {"0 info: 10", "1 info: 10-11"}},
       {"a member of an element read by index",
-       "bot \"B\"\nlet rows = [[1, 7, 3]]\nfn onBar() { log.info(\"\" + rows[0].max()) }",
+       "let rows = [[1, 7, 3]]\nfn onBar() { log.info(\"\" + rows[0].max()) }",
        {"0 info: 7", "1 info: 7"}},
-  };
-  expect_runs(std::begin(rows), std::end(rows), Bars::closes({10, 11}));
+  });
 }
 
 TEST(MapValues, CountLikeAnyValues) {
   // Reading a missing key such as "b" passes the check. The third row shows that only values read
   // from maps are let through this way.
-  const CheckRow rows[] = {
+  expect_checks({
       {"a local map counted by key",
-       "bot \"B\"\nfn onBar() {\n  let counts = [\"up\": 0, \"down\": 0]\n"
+       "fn onBar() {\n  let counts = [\"up\": 0, \"down\": 0]\n"
        "  counts[\"up\"] += 1\n}",
        ""},
       {"a value read by key in arithmetic",
-       "bot \"B\"\nfn onBar() { let m = [\"a\": 1]\n"
+       "fn onBar() { let m = [\"a\": 1]\n"
        "let x = m[\"a\"] * 2 - m[\"b\"] }",
        ""},
       {"an optional of another type is still refused",
-       "bot \"B\"\nfn onBar() { let p = positions.newest()\nlet x = p - 1 }",
+       "fn onBar() { let p = positions.newest()\nlet x = p - 1 }",
        "KELO3005 Arithmetic needs numbers, found Position? @3:9"},
-  };
-  expect_checks(std::begin(rows), std::end(rows));
+  });
   // "target" is missing, so the lookup gives none, and none + 1 stops the bar with the error
   // below. That is why "after" never reaches the journal.
   const Replay run = backtest(
-      "bot \"B\"\nfn onBar() {\n  let levels = [\"stop\": 1.5]\n"
-      "  log.info(\"before\")\n  let t = levels[\"target\"] + 1\n  log.info(\"after\")\n}",
+      bot("fn onBar() {\n  let levels = [\"stop\": 1.5]\n"
+          "  log.info(\"before\")\n  let t = levels[\"target\"] + 1\n  log.info(\"after\")\n}"),
       Bars::closes({10}));
   EXPECT_EQ(run.journal, std::vector<std::string>{"0 info: before"});
   EXPECT_EQ(run.errors, std::vector<std::string>{"bar 0: Cannot combine none and int"});
@@ -111,66 +113,63 @@
 
 TEST(RangeLoops, NameWholeNumbers) {
   // In the last row, x comes from an array of num, so assigning it to an int gives KELO3001.
-  const CheckRow rows[] = {
+  expect_checks({
       {"a range loop's name indexes a series",
-       "bot \"B\"\nlet window = 3\nfn onBar() {\n  var gains = 0.0\n"
+       "let window = 3\nfn onBar() {\n  var gains = 0.0\n"
        "  for i in 0..window { gains += close[i] - close[i + 1] }\n}",
        ""},
       {"a range loop's name as an indicator length and a whole number",
-       "bot \"B\"\nfn onBar() {\n  for i in 0..3 {\n    let s = sma(close, i + 1)\n"
+       "fn onBar() {\n  for i in 0..3 {\n    let s = sma(close, i + 1)\n"
        "    let j: int = i + 1\n  }\n}",
        ""},
       {"a loop over another value keeps its element type",
-       "bot \"B\"\nfn onBar() { for x in [1.5] { let j: int = x } }",
+       "fn onBar() { for x in [1.5] { let j: int = x } }",
        "KELO3001 'j': expected int but found num @2:44"},
-  };
-  expect_checks(std::begin(rows), std::end(rows));
+  });
   // 1..=3 includes 3, so n is 1, 2 and 3. The whole division gives 1/2 = 0, 2/2 = 1 and 3/2 = 1.
-  const RunRow runs[] = {
+  expect_runs(Bars::closes({10}), {
       {"halves of 1 to 3",
-       "bot \"B\"\nfn onBar() { for n in 1..=3 { let half: int = n / 2\nlog.info(\"\" + half) } }",
+       "fn onBar() { for n in 1..=3 { let half: int = n / 2\nlog.info(\"\" + half) } }",
        {"0 info: 0", "0 info: 1", "0 info: 1"}},
-  };
-  expect_runs(std::begin(runs), std::end(runs), Bars::closes({10}));
+  });
 }
 
 TEST(DeclaredNumbers, HoldWholeNumbersAsNums) {
   // Traces for these rows. riskPct is held as num 1, so riskPct / 100 is 0.01, and a logged 100
   // means the balance is 10000. The int input steps keeps whole division, 7/2 = 3. Likewise -3 / 2
   // on whole numbers gives -1, and 1 / d with d = 0 gives none.
-  const RunRow runs[] = {
+  expect_runs(Bars::closes({10}), {
       {"a num input's whole default",
-       "bot \"B\"\ninput num riskPct = 1\n"
+       "input num riskPct = 1\n"
        "fn onBar() { log.info(\"\" + riskPct / 100 * account.balance) }",
        {"0 info: 100"}},
       {"lots, and an int input left alone",
-       "bot \"B\"\ninput lots baseLots = 1\ninput int steps = 7\n"
+       "input lots baseLots = 1\ninput int steps = 7\n"
        "fn onBar() { log.info(baseLots / 2 + \" \" + steps / 2) }",
        {"0 info: 0.5 3"}},
       {"a parameter's whole default, and a typed result",
-       "bot \"B\"\nfn half(x: num = 1) -> num => x / 2\nfn five() -> num { return 5 }\n"
+       "fn half(x: num = 1) -> num => x / 2\nfn five() -> num { return 5 }\n"
        "fn onBar() { log.info(half() + \" \" + five() / 2) }",
        {"0 info: 0.5 2.5"}},
       {"typed parameters at the call, from literals and from an int variable",
-       "bot \"B\"\nfn midpoint(a: num, b: num) -> num => (a + b) / 2\n"
+       "fn midpoint(a: num, b: num) -> num => (a + b) / 2\n"
        "fn onBar() {\n  let w = 3\n  log.info(midpoint(1, 2) + \" \" + midpoint(w, 4))\n}",
        {"0 info: 1.5 3.5"}},
       {"typed locals, assigned again, and an untyped one left alone",
-       "bot \"B\"\nfn onBar() {\n  let n: num = 7\n  var total: price = 0\n  total = 5\n"
+       "fn onBar() {\n  let n: num = 7\n  var total: price = 0\n  total = 5\n"
        "  let k = 7\n  log.info(n / 2 + \" \" + total / 2 + \" \" + k / 2)\n}",
        {"0 info: 3.5 2.5 3"}},
       {"a typed global, also assigned inside a function",
-       "bot \"B\"\nvar level: num = 1\nfn onBar() {\n  log.info(\"\" + level / 2)\n  level = 3\n"
+       "var level: num = 1\nfn onBar() {\n  log.info(\"\" + level / 2)\n  level = 3\n"
        "  log.info(\"\" + level / 2)\n}",
        {"0 info: 0.5", "0 info: 1.5"}},
       {"a whole division by zero stays none",
-       "bot \"B\"\nfn onBar() {\n  let d = 0\n  let z: num = 1 / d\n"
+       "fn onBar() {\n  let d = 0\n  let z: num = 1 / d\n"
        "  log.info((z == none) + \" \" + -3 / 2)\n}",
        {"0 info: true -1"}},
-  };
-  expect_runs(std::begin(runs), std::end(runs), Bars::closes({10}));
+  });
   // The inputs reply must still write the num default as the whole 1.
-  EXPECT_NE(take(kelo_inputs("bot \"B\"\ninput num riskPct = 1\nfn onBar() {}", "t.kelo"))
+  EXPECT_NE(take(kelo_inputs(bot("input num riskPct = 1\nfn onBar() {}").c_str(), "t.kelo"))
                 .find(R"("default":1})"),
             std::string::npos);
 }
